When a check on the relevance value in the line plot tests fails, the output gives only true or false, the expected value and sometimes a short reason. The tests change the axis, sort, colour and symbol settings step by step, so a reader has to replay the test to learn which combination went wrong. A failing relevance check should report the variable held by each setting and whether colour and symbol grouping are in use, including when a setting holds no variable. The relevance checks that give no reason today should state one. What is checked must stay the same.

The relevance tests work by moving one setting at a time and looking at `m_relevance->value()` after each move. A plain bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression text, the actual bool, the expected bool and whatever was streamed after the macro. None of that says which variables the five settings hold at that moment, although the value depends on them.

This matters because the settings accumulate. By the time the grouping checks run, the colour variable has gone through Cost, Load and Thickness, `m_byColor` has gone on and off again, and then the symbol variable starts to move. Someone who sees a failure near the end has to go back through the test and work out the state by hand. Several checks also stream no reason at all, for example the one after `m_relevance->setValue(false)` and the one after `m_bySymbol->setValue(false)`.

I want the state to come with the value itself. GoogleTest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and the text attached to it appears next to the actual value. So the fixture gets an `isRelevant()` that reads the property, turns the bool into success or failure and attaches the settings. The text survives the negation in `EXPECT_FALSE`, so one function serves both directions.

The obvious alternative is to stream a settings string after each macro, next to the reasons that are already there. That makes each check longer, and the next check someone writes can easily forget it. A `SCOPED_TRACE` at the top of the test is worse, because it captures its message when it is constructed and would show the starting settings after they have changed. Another option is to put the variable names into each hand-written reason, but those would drift from the code as soon as a step is reordered.

Take the check where the colour variable is Thickness and colouring is on. If the property wrongly gave true there, the present output would say that `m_relevance->value()` is true, that false was expected, and that the varied input is also the colour groups. With `isRelevant()`, the actual value is followed by "x: Thickness, y: Stress, sort: Thickness, color: Thickness (in use), symbol: Load (not in use)". The clash between the x variable and the colour variable is then readable straight from the output.

The check after storing false from outside shows the difference for a bare expectation. If storing did take effect, the present lines would report an actual false and an expected true, and nothing more. The new lines would add the settings Thickness, Stress, Thickness, Load and Load with both groupings not in use, plus the reason that a stored value must not stick. It is then clear that the settings are the ones from the start and that the stored value is to blame.

The settings do not always name a live variable, so the text has to cope with that. The second test stores an empty `VariablePtr` in the symbol setting, and dereferencing the result of `lock()` without a check would crash in just the situation the message should describe. A small `nameOf` therefore handles a null handle first and prints "no variable". A handle whose `lock()` yields nothing prints that the variable is gone, and any other handle gives the variable's name. The two cases stay apart because a null handle and an erased variable point to different mistakes.

The suspended property needs care in the wording. While it is suspended, its value stays true although the symbol setting is already empty, so the printed settings are not the ones that the value came from. I still want the current settings there, because that mismatch is what the check is about. The comment on `isRelevant()` therefore says that the settings are printed as they stand now, and the reason on that check says that a suspended property keeps its value.

The conditions themselves stay as they are. Each check still looks at the same `m_relevance->value()` at the same point between the same `setValue` calls, and it expects the same true or false. The comparisons of `m_changes` keep their plain `EXPECT_EQ`, since that macro already prints both numbers. Reading `value()` on the settings does not store anything, so building the text cannot disturb the signal count. The text is also built when a check passes, but that is a handful of short strings per check and not worth making lazy.

No separate test for the message seems necessary. The text is assembled on each relevance check, so the null handle path runs in the ordinary passing tests as well, and a crash in `nameOf` would show there at once. The existing reasons keep their wording, and the bare relevance checks get one in the same short style. The helper needs nothing beyond GoogleTest and the accessors that `WeakPtr` and `Variable` already declare.

@@ -33,6 +33,29 @@
     m_relevance->signalValueChanged.connect([this](bool) { ++m_changes; });
   }
 
+  /// The variable's name for a failure message, or why there is none.
+  static std::string nameOf(const VariablePtr& variable)
+  {
+    if (variable.isNull())
+      return "no variable";
+    const auto object = variable.lock();
+    return object ? object->name() : "a variable that is gone";
+  }
+
+  /// The property's value for EXPECT_TRUE and EXPECT_FALSE. A failure also prints the settings as
+  /// they stand now, which a suspended property may not have taken in yet.
+  ::testing::AssertionResult isRelevant() const
+  {
+    auto result =
+      m_relevance->value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "x: " << nameOf(m_x->value()) << ", y: " << nameOf(m_y->value())
+           << ", sort: " << nameOf(m_sort->value()) << ", color: " << nameOf(m_color->value())
+           << (m_byColor->value() ? " (in use)" : " (not in use)")
+           << ", symbol: " << nameOf(m_symbol->value())
+           << (m_bySymbol->value() ? " (in use)" : " (not in use)");
+    return result;
+  }
+
   using VariableProperty = vantor::Property<VariablePtr>;
   boost::shared_ptr<VariableProperty> m_x = boost::make_shared<VariableProperty>();
   boost::shared_ptr<VariableProperty> m_y = boost::make_shared<VariableProperty>();
@@ -52,15 +75,15 @@
 TEST_F(LineRelevanceTest, AnInputAgainstAnOutputIsRelevantUnlessAGroupingSpoilsIt)
 {
   // An input (Thickness) on x against an output (Stress) on y.
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "an input on x, an output on y";
   // Storing from outside changes nothing.
   m_relevance->setValue(false);
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "a value stored from outside must not stick";
 
   m_y->setValue(plateVariable("Load"));
-  EXPECT_FALSE(m_relevance->value()) << "two independent axes";
+  EXPECT_FALSE(isRelevant()) << "two independent axes";
   m_x->setValue(plateVariable("Stress"));
-  EXPECT_TRUE(m_relevance->value()) << "the input may be on y";
+  EXPECT_TRUE(isRelevant()) << "the input may be on y";
   m_x->setValue(plateVariable("Thickness"));
   m_y->setValue(plateVariable("Stress"));
   // Four changes: false with two inputs, true with the axes swapped, false with Thickness against
@@ -69,48 +92,48 @@
 
   // Groupings count only while in use.
   m_color->setValue(plateVariable("Cost"));
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "a dependent colour variable, but no colouring";
   m_byColor->setValue(true);
-  EXPECT_FALSE(m_relevance->value()) << "colouring by a dependent variable";
+  EXPECT_FALSE(isRelevant()) << "colouring by a dependent variable";
   m_color->setValue(plateVariable("Load"));
-  EXPECT_TRUE(m_relevance->value()) << "colouring by another input";
+  EXPECT_TRUE(isRelevant()) << "colouring by another input";
   m_color->setValue(plateVariable("Thickness"));
-  EXPECT_FALSE(m_relevance->value()) << "the varied input is also the colour groups";
+  EXPECT_FALSE(isRelevant()) << "the varied input is also the colour groups";
   m_byColor->setValue(false);
   m_bySymbol->setValue(true);
   m_symbol->setValue(plateVariable("Thickness"));
-  EXPECT_FALSE(m_relevance->value()) << "the varied input is also the symbol groups";
+  EXPECT_FALSE(isRelevant()) << "the varied input is also the symbol groups";
   m_symbol->setValue(plateVariable("Note"));
-  EXPECT_FALSE(m_relevance->value()) << "grouping by a variable of neither kind";
+  EXPECT_FALSE(isRelevant()) << "grouping by a variable of neither kind";
   m_bySymbol->setValue(false);
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "no grouping is in use any more";
 }
 
 TEST_F(LineRelevanceTest, VariablesOutsideTheModelsOrGoneAreNeverRelevant)
 {
   // Grade is independent but constant, so as the sort variable it contributes no model input.
   m_sort->setValue(plateVariable("Grade"));
-  EXPECT_FALSE(m_relevance->value()) << "independent, but constant: no model input";
+  EXPECT_FALSE(isRelevant()) << "independent, but constant: no model input";
   m_sort->setValue(plateVariable("Note"));
-  EXPECT_FALSE(m_relevance->value());
+  EXPECT_FALSE(isRelevant()) << "sorting by a variable of neither kind";
   m_sort->setValue(plateVariable("Stress"));
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "sorting by an output, with an input on x";
 
   // With Cost on x, Stress on y and Stress as the sort variable, no setting is an input, so the
   // value is false.
   m_x->setValue(plateVariable("Cost"));
-  EXPECT_FALSE(m_relevance->value()) << "no axis and no sort variable is a model input";
+  EXPECT_FALSE(isRelevant()) << "no axis and no sort variable is a model input";
   m_sort->setValue(plateVariable("Load"));
-  EXPECT_TRUE(m_relevance->value()) << "sorting by an input between two outputs";
+  EXPECT_TRUE(isRelevant()) << "sorting by an input between two outputs";
 
   // A suspended property hears nothing and catches up on resume.
   m_relevance->suspend();
   const int changes = m_changes;
   m_symbol->setValue(VariablePtr());
-  EXPECT_TRUE(m_relevance->value());
+  EXPECT_TRUE(isRelevant()) << "a suspended property keeps its value";
   EXPECT_EQ(m_changes, changes);
   m_relevance->resume();
-  EXPECT_FALSE(m_relevance->value()) << "a variable that resolves to nothing";
+  EXPECT_FALSE(isRelevant()) << "a variable that resolves to nothing";
   EXPECT_EQ(m_changes, changes + 1);
 }
 
